The engine benchmark always times the same twelve circuits, n of 20, 40 and 60 with t of 4, 8, 12 and 16, always at 1000 shots and an 8-second budget. Checking one size, or trying one outside that table, means changing the source. Let the command line choose them with `--n` and `--t` (comma-separated lists), `--shots` and `--budget`, and describe these under `--help`. Bad arguments should be refused with a clear message. The output should state the shots and budget used. Without arguments the same table must run. The comments should also say what the budget really limits.

The benchmark takes no input at present. `main()` has no parameters, the two loops run over the literal lists `{20, 40, 60}` and `{4, 8, 12, 16}`, and the shot count and the budget are the constants `kShots` and `kBudgetSeconds`. Each run therefore covers all twelve combinations. Someone working on one kernel, who cares about n = 40 and t = 12 alone, still waits for the other eleven rows. Someone who wants n = 80 has to change the source and rebuild.

The circuits already suit being picked one at a time. Each comes from `bench_circuit(n, t, 1000 * n + t)`, so its seed depends on n and t alone and not on its position in the table. The pair (40, 12) always gets seed 40012. A run with `--n 40 --t 12` therefore times exactly the circuit that the full table times in that row, and the two figures can be compared. I leave that line alone for this reason.

I put the four settings into one small struct, `Options`, whose member initialisers are today's values. A run without arguments never assigns to it, so it goes through the same twelve pairs in the same order, with 1000 shots and 8.0 seconds. Keeping the defaults in one place also means that the parser does not have to repeat them.

Environment variables would be another way in, and so would positional arguments. Positional arguments make it impossible to set only the budget, and four bare numbers are hard to read in a shell history. A misspelled environment variable is silently ignored, which is the worst outcome for a benchmark, because the table then describes something other than what was asked for. Named options avoid both problems, and an unknown name can be refused.

The parser walks the arguments in pairs, a name and its value. If the last name has no value, I use an empty string as the value. The number parsers reject an empty string anyway, so `--shots` alone gives the message that a whole number of at least 1 was expected and that '' was found. An unknown name reaches the last branch whether or not a value follows it, so it is reported as unknown and not as lacking a value. When an option is repeated, the last one wins.

For whole numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading space, and it reports overflow as an error. I also compare the stop position with the end of the text, so `12x` is refused and not read as 12. With `strtoull`, an argument of `-1` would wrap round to a huge count, which is a poor way to find a typing mistake. A list is cut at its commas and each piece goes through the same function, so `20,,40` and `20,` both fail on their empty piece.

The lower bounds come from what the values are used for. `bench_circuit` picks the target of each CX with `rng() % (n - 1)`, which divides by zero for n = 1, so `--n` starts at 2. A T count of 0 simply skips the T rounds and leaves the random Clifford layer, which is a reasonable baseline row, so `--t` starts at 0. Zero shots give nothing worth timing, so `--shots` starts at 1. I set no upper bounds, because how large a circuit is practical depends on the machine.

The budget is a real number, so it goes through `std::strtod` with a check that the whole text was used. The condition is written as `!(value >= 0.0)`, so that NaN is refused together with negative numbers. A budget of 0 is allowed and has a clear meaning: `sampled` starts at 1 and the loop does not raise it, so one qubit is sampled. An infinite budget also works, and then only `kMaxSampled` and n limit the count.

The comments about the budget need care, because they promise more than I can confirm. The top of the file says that measure_all shows an estimate marked '~' when it would take too long, and the comment on `kBudgetSeconds` says much the same. The only use of the constant is in the `while` condition that chooses `sampled`. Once the budget is something a user sets, that wording would mislead, because a user could expect `--budget 1` to shorten the whole run. I rewrite the text to say that the budget limits only how many qubits sample lists, and that everything else is always run. I also add that the two Gram-sum columns grow with the square of the rank, since a large `--t` now makes them the slow part.

An example shows how the shots and the budget act together. Take n = 40 and suppose that the Gram norm with all threads takes 1 ms. `sample_estimate(k)` is then 0.002 s times the smaller of 2^k − 1 and shots · k. With the present constants, k = 11 gives 2047 points and about 4.1 s, while k = 12 gives 4095 points and 8.19 s, which is over 8. The row therefore samples 11 qubits, and it still does so under the new lines without arguments.

With `--shots 100` and the same 1 ms norm, k = 12 needs only 1200 points, or 2.4 s, and k = 20 needs 2000 points, or 4 s. The loop then stops at `kMaxSampled`, and 20 qubits are sampled. With `--budget 1` and the default shots, k = 8 costs 0.51 s and k = 9 costs 1.022 s, so 8 qubits are sampled. Neither result can be had today without a rebuild.

One expression in the estimate has to change because the shot count is now free. The present code computes `kShots * k` in integers and converts the product afterwards. That is safe for 1000 shots, but a very large count times k could wrap round and make the estimate far too small. I convert both factors to double before multiplying. For 1000 shots the products are small whole numbers that a double holds exactly, so the default choice of `sampled` does not change.

Since the sample column now depends on settings that can vary, a saved table has to say which ones it used. I print one line after the thread count with the shots and the sample budget, in default runs as well. This is the one visible change for a run without arguments, and a script that skips a fixed number of leading lines would have to allow for it. Bad arguments end the program with status 2 and the usage text on stderr, which keeps them apart from an engine error, where `fail` exits with 1. `--help` prints the same text on stdout and exits with 0.

The checks worth making are simple ones at the command line. A run without arguments should print twelve rows in the present order, and `--n 40 --t 12` should print one row with the same rank as the matching row of the full table. `--n 1`, `--n 20,`, `--t -4`, `--shots 0`, `--budget nan` and an unknown option should each be refused with status 2 before anything is timed. The timings themselves vary from run to run, so I would not pin those down.

@@ -3,6 +3,11 @@
 // qubits. Prints one row per (n, t) with the stabilizer rank of the compiled state. Asserts nothing.
 // Each figure is given with one thread and with all threads ("1t / all"); results of the two runs
 // are checked to agree bit for bit.
+//
+//   engine_bench [--n LIST] [--t LIST] [--shots N] [--budget SECONDS]
+//
+// chooses the circuits (every n with every t) and the sampling; without options the full table runs.
+// A circuit depends on its n and t alone, so a row is the same circuit whatever else is chosen.
 //
 //   compile      circuit → decomposition
 //   norm ref     one squared norm as a Gram sum (rank·(rank+1)/2 CH-form inner products) over the
@@ -10,13 +15,15 @@
 //   norm gram    the same Gram sum with the inner product kernel (a state without its gadget form)
 //   norm         the norm as the state computes it (the evaluator's choice)
 //   measure_all  measurement of every qubit, as the state does it
-//   sample       1000 shots of the highest `sampled` qubits by the Gram path, the number of distinct
-//                outcomes beside
-//
-// Operations that would take far longer than the rest are not run: measure_all then shows an
-// estimate marked '~', and sample lists fewer qubits.
+//   sample       --shots shots (1000 by default) of the highest `sampled` qubits by the Gram path,
+//                the number of distinct outcomes beside
+//
+// The budget limits sample alone, which lists fewer qubits when its estimated time would exceed it.
+// Every other operation is always run; the two Gram sums grow with the square of the rank, so they
+// take long for a large t.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +33,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +51,14 @@
 using bench::best_seconds;
 using bench::seed_of;
 
+/// What a run measures; the defaults are the full table.
+struct Options {
+  std::vector<std::size_t> widths{20, 40, 60};
+  std::vector<std::size_t> t_counts{4, 8, 12, 16};
+  std::uint64_t shots = 1000;
+  // The longest estimated time of one sample call; fewer qubits are sampled to stay within it.
+  double budget_seconds = 8.0;
+};
 
 /// "a / b" of two times in milliseconds.
 std::string pair_ms(double a, double b) {
@@ -64,20 +81,90 @@
   std::exit(1);
 }
 
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: engine_bench [--n LIST] [--t LIST] [--shots N] [--budget SECONDS]\n"
+      "  --n LIST          qubit counts, comma-separated, each at least 2 (default 20,40,60)\n"
+      "  --t LIST          T gate counts, comma-separated (default 4,8,12,16)\n"
+      "  --shots N         shots of the sample column, at least 1 (default 1000)\n"
+      "  --budget SECONDS  estimated time sample may take; it lists fewer qubits to fit (default 8)\n"
+      "  --help            this text\n",
+      out);
+}
+
+/// Reports a bad command line and exits with status 2.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+/// The whole of `text` as a number of at least `least`.
+std::uint64_t parse_count(const std::string& option, std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    usage_error(option + ": expected a whole number of at least " + std::to_string(least) + ", found '" +
+                std::string(text) + "'");
+  }
+  return value;
+}
+
+/// Comma-separated numbers of at least `least`; an empty entry is an error.
+std::vector<std::size_t> parse_list(const std::string& option, std::string_view text, std::uint64_t least) {
+  std::vector<std::size_t> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    values.push_back(parse_count(option, text.substr(0, comma), least));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+double parse_seconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too.
+  if (text.empty() || *end != '\0' || !(value >= 0.0)) {
+    usage_error(option + ": expected a number of seconds, 0 or more, found '" + text + "'");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--n") options.widths = parse_list(option, value, 2);  // a CX needs two qubits
+    else if (option == "--t") options.t_counts = parse_list(option, value, 0);
+    else if (option == "--shots") options.shots = parse_count(option, value, 1);
+    else if (option == "--budget") options.budget_seconds = parse_seconds(option, value);
+    else usage_error("unknown option '" + option + "'");
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::uint64_t kShots = 1000;
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   constexpr std::size_t kMaxSampled = 20;
-  // Operations whose estimated time exceeds this are not run; their estimate is printed with '~'.
-  constexpr double kBudgetSeconds = 8.0;
   std::printf("threads: %zu\n", kelvra::parallel::thread_count());
+  std::printf("shots: %llu, sample budget: %g s\n", static_cast<unsigned long long>(options.shots),
+              options.budget_seconds);
   std::printf("%4s %3s %5s %18s %10s %22s %10s %24s %22s %8s %9s\n", "n", "t", "rank", "compile ms 1t/all",
               "norm ref", "norm gram ms 1t/all", "norm ms", "measure_all ms 1t/all", "sample ms 1t/all", "sampled",
               "outcomes");
   const auto start = Clock::now();
-  for (const std::size_t n : {20, 40, 60}) {
-    for (const std::size_t t : {4, 8, 12, 16}) {
+  for (const std::size_t n : options.widths) {
+    for (const std::size_t t : options.t_counts) {
       const kelvra::QuantumCircuit circuit = bench_circuit(n, t, 1000 * n + t);
 
       std::optional<kelvra::QuantumState> state;
@@ -117,15 +204,16 @@
       // min(2^k − 1, shots · k) with two norms each, fit the budget.
       std::size_t sampled = 1;
       auto sample_estimate = [&](std::size_t k) {
-        const double points = std::min(std::ldexp(1.0, static_cast<int>(k)) - 1.0, static_cast<double>(kShots * k));
+        const double points = std::min(std::ldexp(1.0, static_cast<int>(k)) - 1.0,
+                                       static_cast<double>(options.shots) * static_cast<double>(k));
         return 2.0 * points * norm.second;
       };
-      while (sampled < std::min(n, kMaxSampled) && sample_estimate(sampled + 1) <= kBudgetSeconds) ++sampled;
+      while (sampled < std::min(n, kMaxSampled) && sample_estimate(sampled + 1) <= options.budget_seconds) ++sampled;
       std::vector<std::size_t> qubits(sampled);
       std::iota(qubits.begin(), qubits.end(), n - sampled);
       std::size_t outcomes = 0;
       const auto sample = one_and_all([&] {
-        auto r = state->sample(qubits, kShots, seed_of(9));
+        auto r = state->sample(qubits, options.shots, seed_of(9));
         if (!r) fail("sample", r.error());
         outcomes = r->size();
       });
